The test KillsTheWholeGroupAtTheLimit does not check what its name promises. It looks at the result that runProcess returns, but not at whether the background processes of the script are really gone. If only the shell were killed and its `sleep 1000` stayed behind, the test could still pass, and the leftovers would go unnoticed. The test should fail when any process that one of its scripts started outlives the run. It should also cover a background process whose output is not captured, and one started by a nested subshell. Existing expectations stay as they are.

The test runs each script with a limit of 300 milliseconds and then examines `r.timedOut`, `r.success()` and `r.out`, plus `r.describe()` for the cases that time out. All of these describe what runProcess concluded. None of them says anything about the processes the script started, although the test's comment says a program past its limit is killed with everything it started. The contract of `timeLimit` is that the program gets a process group of its own and that the whole group is killed, so the missing check concerns the central promise.

Take the script `echo antes; sleep 1000 & wait` with captured output. Today the test expects `timedOut` to be true, `success()` to be false and `out` to be "antes\n". Suppose the kill reached only the shell and runProcess stopped reading at its deadline. The result would hold exactly the same three values, the test would pass, and a `sleep` would linger for up to 1000 seconds. With the new check, that `sleep` still holds a descriptor that the test is watching, so the check returns false after five seconds and the case fails. When the whole group is killed, the descriptor reaches its end at once and the check returns true.

The obvious way to look for survivors is to have the script print the pid of its background process and probe it with `kill(pid, 0)`. I reject that because a killed orphan stays a zombie until its new parent reaps it, and in a container process 1 may never do so. The probe would then report a dead process as alive. Letting the child create a marker file after a delay is no better, since the test would have to sleep longer than that delay on every run, even when everything works.

An end of file has neither problem. If the script's standard error is a FIFO, each process below the shell inherits the write end, and the kernel closes it when the process dies, whether or not anyone has reaped it. The reader sees the end only once the last writer is gone. I choose standard error because the cases already use standard output for `c.captured`, and because a shell may keep higher descriptors from the programs it runs. The redirection is `exec 2>"$0"`, with the FIFO's path passed as the argument after the script, so the path needs no quoting inside the script text.

Opening order matters. Opening a FIFO for writing blocks until there is a reader, so the test opens the read end before it runs the script. That opening would itself block without a writer, hence O_NONBLOCK. I clear the flag straight afterwards, because readToEndBefore treats a read error as the end, and an EAGAIN from a FIFO that still has a writer must not be able to pass for an end of file. The function takes a deadline, so a blocking descriptor is probably what it is normally given.

A killed process may need a moment to disappear after the signal is sent, so an immediate check could fail for no good reason. Five seconds is ample for that and far below the 1000 seconds of the `sleep`, so a real survivor cannot be mistaken for a slow death. On a passing run the wait ends as soon as the last writer closes, so the limit adds no fixed delay.

Each case gets its own FIFO in its own scratch directory. With a shared one, a survivor from one script would keep the write end open and make the later cases fail too, hiding which script was at fault. The check also runs for `echo pronto`, which ends in time: its shell has exited, so the end of file is already there. That case confirms that the watch does not report survivors where there are none.

Two situations deserve cases of their own. With Stream::Null the only script is a plain `sleep 1000`, which has no background process, so `sleep 1000 & wait` covers a caller that waits only for the program's end while a child exists. The script `echo antes; (sleep 1000 & wait) & wait` puts the `sleep` one level deeper, under a subshell, and should still yield "antes\n". Both follow from the group being killed as a whole, since a non-interactive shell leaves its background jobs in its own group.

If the FIFO cannot be made or opened, the helper throws a std::runtime_error with the cause, just as ScratchDir does when its directory cannot be made, so the test fails with a reason rather than a misleading survivor report. The existing expectations on the result keep their values, and no program code is touched.

@@ -4,9 +4,14 @@
 #include "comum/files.h"
 #include "comum/testing/scratch_dir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +49,35 @@
     ::setenv("PATH", savedPath.c_str(), 1);
 }
 
+// Tells whether anything that a script started is still running. The script sends its standard error to
+// the FIFO `path()`; every process below it inherits that, so the FIFO reaches its end only when the last
+// of them is gone (a zombie that nobody reaps counts as gone).
+class SurvivorWatch {
+  public:
+    SurvivorWatch() : scratch_("process-test-"), path_(scratch_.path() + "/stderr") {
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo " + path_ + ": " + errnoError(errno).message);
+        // Open before the script runs, which would otherwise wait for a reader. Only this opening must
+        // not wait for a writer; the reads may.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0 || ::fcntl(fd_, F_SETFL, 0) != 0)
+            throw std::runtime_error("open " + path_ + ": " + errnoError(errno).message);
+    }
+    ~SurvivorWatch() { ::close(fd_); }
+
+    const std::string& path() const { return path_; }
+    // A killed process may take a moment to go, so this waits a little, far less than the scripts sleep.
+    bool allGone() const {
+        std::string messages;
+        return readToEndBefore(fd_, messages, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+
+  private:
+    ScratchDir scratch_;
+    std::string path_;
+    int fd_ = -1;
+};
+
 // A program held past its limit is killed with everything it started, whether the caller waits on its
 // output (a child still holding the pipe) or only on its end; one that ends in time is left alone.
 TEST(ProcessTimeLimit, KillsTheWholeGroupAtTheLimit) {
@@ -57,16 +91,21 @@
         {"echo pronto", Stream::Capture, false, "pronto\n"},
         {"echo antes; sleep 1000 & wait", Stream::Capture, true, "antes\n"},
         {"(sleep 1000; echo nunca) & echo antes", Stream::Capture, true, "antes\n"},
+        {"echo antes; (sleep 1000 & wait) & wait", Stream::Capture, true, "antes\n"},
         {"sleep 1000", Stream::Null, true, ""},
+        {"sleep 1000 & wait", Stream::Null, true, ""},
     };
     for (const Case& c : cases) {
-        ProcessResult r = runProcess({.argv = {"sh", "-c", c.script},
+        const SurvivorWatch watch;
+        // The argument after the script is its "$0".
+        ProcessResult r = runProcess({.argv = {"sh", "-c", "exec 2>\"$0\"; " + c.script, watch.path()},
                                       .in = Stream::Null,
                                       .out = c.out,
                                       .timeLimit = std::chrono::milliseconds(300)});
         EXPECT_EQ(r.timedOut, c.timedOut) << c.script;
         EXPECT_EQ(r.success(), !c.timedOut) << c.script;
         EXPECT_EQ(r.out, c.captured) << c.script;
+        EXPECT_TRUE(watch.allGone()) << c.script;
         if (c.timedOut) {
             EXPECT_EQ(r.describe(), "tempo limite esgotado");
         }
